Presentation mode reacts to a key that is held down as if it were pressed again and again. Holding F11 a little too long switches the mode on and off repeatedly, and whether it ends up on or off is a matter of luck. Holding Esc to cancel an edit in a table cell first cancels the edit, and then the repeats leave the presentation as well, although the user only meant the cell. One press of F11 should switch the mode once, however long it is held, and Esc should leave the mode only when it is pressed anew.

The mode has two keyboard entrances, and neither distinguishes a new press from the auto-repeat of a held key. F11 is the shortcut of `befehl_`, whose `triggered` signal calls `Umschalten`. Esc is caught in `eventFilter`, which checks the event type, the key and the modifiers, but not whether the press is a repeat. Both paths therefore treat keyboard repeat as a series of decisions by the user.

For F11 the cause is a Qt default. A `QAction` has its `autoRepeat` property set to true, so its shortcut triggers again for every repeated key press while the key stays down. The constructor sets the shortcut and its context but leaves this property alone. That default suits commands such as stepping a value, but not a toggle, because here each extra trigger undoes the one before.

Suppose F11 is held long enough for one initial press and three repeats. Under the present lines `Umschalten` runs four times: on, off, on, off. The user ends up where they started, after the window has been asked to change its state four times. With one repeat fewer the mode would have stayed on, so the result depends on the parity of the repeat count. With auto-repeat switched off on the action, the same input triggers once and the mode is on.

For Esc the problem is subtler, because the first press may belong to a control. The comment above the check says that a cell editor cancels with Esc, so that press is used up and does not reach the window's filter. If the key is still down once the editor has closed, the next press event goes to a control that probably has no use for it and propagates up to the window. That event has the key `Qt::Key_Escape` and `Qt::NoModifier`, so the present condition is true and `Beenden` runs. The same should apply when Esc closes a popup over the window and the key is held a moment longer.

Under the new condition that second event has `isAutoRepeat()` equal to true, so the check fails and the mode stays on. When the user lets go and presses Esc again, the event is not a repeat, the check succeeds, and the mode ends as it does today. A single Esc with nothing being edited also behaves as before, since its first event is a fresh press.

For F11 I set the property on the action and do not guard inside `Umschalten`. By the time `triggered` arrives the key event is gone, so `Umschalten` cannot know whether it was called by a repeat, by the menu or by the program. Ignoring calls that follow each other too quickly would need a clock and an arbitrary interval, and it would also swallow legitimate calls such as those through `PraesentationUmschalten`. The property solves it where the repeat arises and leaves clicks on the menu entry untouched.

Esc has no action of its own, and giving it one would be wrong. A shortcut on Esc would compete with the controls that use the key, whereas the filter deliberately sees only what they have left over. So the repeat check belongs in the filter's condition. That condition already casts the event twice, and a third cast would make it hard to read, so I move the whole test into a small file-local function that takes the event and answers whether it is a fresh, plain Esc. It needs no declaration elsewhere, since it uses nothing of the class.

There is a choice about what happens to a repeated Esc while the mode is on: swallow it or let it pass. I let it pass. The filter returns true only for an Esc on which it acts, and a repeat that it does not act on is in the same position as any other key. Swallowing it would hide the event from whatever else handles the window's keys, and nothing in this mode calls for that.

The order of the checks matters little, but the type must be tested before the cast to `QKeyEvent`, as now. Esc with a modifier stays excluded exactly as before. The comments also need attention: the one above the constructor says the filter catches Esc, which is now too broad, and the reason for switching off auto-repeat deserves a line beside the call, because the property is easy to overlook.

A test should pin down both keys. For Esc, it enters the mode, sends the window a `QKeyEvent` press with the auto-repeat argument set to true, and expects the mode to be still on; the same event with false must then end it. For F11, it can check that `Praesentationsbefehl()->autoRepeat()` is false and that one `trigger()` still switches the mode on and a second one off. A stronger case starts an edit in the table, sends a fresh Esc to the editor and then a repeated one to the window, and expects the edit cancelled and the mode unchanged.

@@ -13,10 +13,24 @@
 
 namespace lumora::app {
 
+namespace {
+
+// Esc alone, pressed anew. While the key is held down the platform sends further presses marked
+// as repeats; they do not count. The first press may have been meant for a control (a cell
+// editor cancels with it, a popup closes), and once that is gone the repeats arrive at the
+// window although the user has not asked it for anything.
+bool IstNeuesEsc(const QEvent& ereignis) {
+  if (ereignis.type() != QEvent::KeyPress) return false;
+  const auto& taste = static_cast<const QKeyEvent&>(ereignis);
+  return taste.key() == Qt::Key_Escape && taste.modifiers() == Qt::NoModifier && !taste.isAutoRepeat();
+}
+
+}  // namespace
+
 // The window is the parent, so the mode is deleted with it. The action is added to the window
 // itself, and Qt::WindowShortcut lets F11 work whenever the window is active, even when no menu
-// shows the action. The event filter installed at the end catches Esc and state changes of the
-// window.
+// shows the action. The event filter installed at the end catches a new press of Esc and state
+// changes of the window. A key held down counts as one press for both F11 and Esc.
 Praesentation::Praesentation(TFInter& fenster) : QObject(&fenster), f_(fenster) {
   befehl_ = new QAction(&f_);
   SetzeText(befehl_, QT_TRANSLATE_NOOP("Lumora", "Präsentation"));
@@ -24,11 +38,16 @@
   befehl_->setCheckable(true);
   befehl_->setShortcut(QKeySequence(Qt::Key_F11));
   befehl_->setShortcutContext(Qt::WindowShortcut);
+  // An action's shortcut repeats by default. For a switch every repeat would undo the one before,
+  // and the time F11 is held would decide whether the mode ends up on or off.
+  befehl_->setAutoRepeat(false);
   connect(befehl_, &QAction::triggered, this, [this] { Umschalten(); });
   f_.addAction(befehl_);
   f_.installEventFilter(this);
 }
 
+// Every call switches. That a held F11 calls only once is the action's part (setAutoRepeat in the
+// constructor): a repeat can no longer be told from a click in the menu here.
 void Praesentation::Umschalten() {
   if (aktiv_) {
     Beenden();
@@ -66,9 +85,10 @@
   // Only the window's own events count, and only while the mode is on; everything else passes
   // through untouched.
   if (!aktiv_ || objekt != &f_) return false;
-  // Esc that no control has used (a cell editor cancels with it) leaves.
-  if (ereignis->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape &&
-      static_cast<QKeyEvent*>(ereignis)->modifiers() == Qt::NoModifier) {
+  // A new press of Esc that no control has used (a cell editor cancels with it) leaves. The
+  // repeats of a held Esc pass through like any other key, so cancelling an edit and holding the
+  // key a moment too long does not end the presentation as well.
+  if (IstNeuesEsc(*ereignis)) {
     Beenden();
     return true;
   }
